The offsets of the 202-byte task record are about forty hand-written numbers, and nothing checks them. If one is mistyped so that a field runs into its neighbour, or the last field no longer ends at byte 202, the file still compiles and tasks silently get wrong values. We want the build to fail in those cases, with a message that says which part of the record is wrong. The check should know the width of the fields as well as where they start. Decoded values must stay exactly as they are, and decoding should cost nothing extra at run time.

The record layout exists here as a run of `constexpr uint32_t` offsets, from `kWork = 8` to `kBaselineFixedCost = 194`. Each constant says where a field starts, but none says how wide it is. The widths appear only in the comment table at the top of the file, which the compiler never reads. The record's total size, 202 bytes, is also stated only in prose.

An error in one of these numbers is therefore quiet. Suppose `kFinishSlack` is typed as 188 instead of 190. The start slack occupies bytes 186 to 189, so a four-byte load at 188 takes the upper half of the start slack and the lower half of the finish slack. With a start slack of 4800 and a finish slack of 9600, the finish slack comes out as 629145600, which is 9600 times 65536. The present constants compile with that mistake, and a task whose two slacks are both zero would not reveal it.

The information needed to reject this is already known when the file is compiled: the offsets are constants, and each width follows from the load that reads the field. So I want the check to be a `static_assert` and not a run-time test. A run-time test would repeat the same comparison of constants for every task, and it would need some way to report a programming mistake while a document is being read, where no one can act on it.

For the widths I prefer not to write bare numbers beside the offsets. The shared loads all have the same shape: they take a `RecordBytes` and an offset and return a value. `Eight` returns an `Amount8` of 8 bytes, `TimeDay` a `DayTime` of 4, `U32` and `U16` return 4 and 2, and `Byte` returns 1. In each case the size of the result equals the number of bytes the load consumes. `WidthOf` deduces the return type from the function and takes its size, so the width constants come from the loads themselves. The duration, its unit code, the constraint type and the outline level go through helpers that take the whole record, so I give them the width of the plain load that matches their entry in the comment table.

The check itself is a small `constexpr` function, `GroupEnd`. It takes the offset where the previous group ended and a list of fields in offset order. For each field it compares the start with the current end. A start below the end is an overlap, while a start equal to the end is fine, because adjacent fields are the normal case here. If all the fields pass, it returns the end of the last one.

I split the fields into four groups, each checked right after its own constants: the amounts, the planning values, the dates, and finally the codes, slacks and baseline fixed cost. One list at the bottom would work too, but its only message would be that something among some forty fields is wrong. With groups, the message names the part of the record to look at, and the list sits beside the numbers it describes. Passing each group's end into the next keeps the boundaries covered, so a planning value cannot start inside the last amount.

On the present offsets the chain runs as follows. The IDs end at 8 and the seven amounts end at 64, which is exactly where `kConstraintType` starts. The planning values end at 95, since `kPercentComplete` is one byte at 94. The dates start at 96 and end at 140, where `kTaskType` starts. The last group ends at 194 plus 8, which is 202. All the assertions hold, so the file builds as before.

With the mistyped 188, the last group reaches `kStartSlack`, sets the end to 190, finds 188 below it and returns `kOverlap`. The build stops with the message for the codes and slacks. Exchanging two numbers is caught as well: with `kResume` at 136 and `kStop` at 132, the date list visits 136 first, moves the end to 140, and then finds `kStop` at 132.

The value of `kOverlap` is 0xFFFFFFFF, which no real group end can reach in a record this small. It has a useful side effect. When an early group fails, every later group starts from that value, so its first field also lies below the end and it fails too. The compiler may then print several messages, and the first one names the group at fault. I accept that, because the alternative is extra code to hide follow-on messages that appear only in a broken build.

The end of the record needs its own assertion. If `kBaselineFixedCost` became 196, nothing would overlap, but the field would end at 204. Comparing the last end with `kRecordSize` catches this, and it also catches the field moving the other way. I also assert that `kRecordSize` does not exceed `kLargestRecord`, which is 366, because that is the size of the byte array the record is held in.

There is a limit I want to keep in view. The record has bytes that no field claims, such as those between `kTaskType` at 140 and `kLevelingDelayUnit` at 162. An offset that slips into such a gap without touching a neighbour still passes. I could demand that every gap be listed, but that would mean recording bytes whose meaning this decoder does not state, so I leave gaps allowed. The lists also repeat which load each field uses, so anyone who changes a load has to change the width beside the offset.

Nothing changes at run time: the offsets keep their names and values, and the new code is evaluated only in constant expressions. The one new include is `<initializer_list>`. A decoding test has nothing new to pin down, since a successful build is itself the positive case. Anyone who wants the negative cases can set `kFinishSlack` to 188 or `kBaselineFixedCost` to 196 locally and confirm that compilation stops with the expected message. Existing tests that decode this record should give the same results, and I would still run them.

@@ -26,13 +26,51 @@
 //   184     u16    deadline day
 //   186, 190  u32  start slack, finish slack
 //   194     f64    baseline fixed cost
+//
+// The offsets are checked when this file is compiled: no field begins before the end of the one
+// listed before it, and the last one ends the record. Bytes between fields are allowed.
 #include "filter/tasks/fixed_data_layouts.h"
+
+#include <initializer_list>
 
 namespace mpp::fixed_data {
 
 namespace {
 
 using namespace task_bytes;
+
+constexpr uint32_t kRecordSize = 202;
+static_assert(kRecordSize <= kLargestRecord, "the record must fit the bytes that hold it");
+constexpr uint32_t kIdsEnd = 8;
+
+// The stored width of a field: the size of what its load returns.
+template <typename T>
+constexpr uint32_t WidthOf(T (*)(const RecordBytes&, uint32_t)) {
+    return static_cast<uint32_t>(sizeof(T));
+}
+constexpr uint32_t kAmountWidth = WidthOf(Eight);
+constexpr uint32_t kDateWidth = WidthOf(TimeDay);
+constexpr uint32_t kLongWidth = WidthOf(U32);
+constexpr uint32_t kShortWidth = WidthOf(U16);
+constexpr uint32_t kByteWidth = WidthOf(Byte);
+
+// A field's place in the record.
+struct FieldSpan {
+    uint32_t at;
+    uint32_t width;
+};
+
+// The end of a group of fields given in offset order, where end is the end of the group before
+// it; kOverlap when a field begins too early. A group after an overlap is an overlap as well, so
+// the first failing check names the group at fault.
+constexpr uint32_t kOverlap = 0xFFFFFFFFu;
+constexpr uint32_t GroupEnd(uint32_t end, std::initializer_list<FieldSpan> fields) {
+    for (const FieldSpan& field : fields) {
+        if (field.at < end) return kOverlap;
+        end = field.at + field.width;
+    }
+    return end;
+}
 
 constexpr uint32_t kWork = 8;
 constexpr uint32_t kActualWork = 16;
@@ -41,6 +79,13 @@
 constexpr uint32_t kActualCost = 40;
 constexpr uint32_t kFixedCost = 48;
 constexpr uint32_t kRemainingCost = 56;
+constexpr uint32_t kAmountsEnd = GroupEnd(kIdsEnd, {
+    {kWork, kAmountWidth}, {kActualWork, kAmountWidth}, {kRemainingWork, kAmountWidth},
+    {kCost, kAmountWidth}, {kActualCost, kAmountWidth}, {kFixedCost, kAmountWidth},
+    {kRemainingCost, kAmountWidth},
+});
+static_assert(kAmountsEnd != kOverlap, "202-byte record: the work and cost amounts overlap");
+
 constexpr uint32_t kConstraintType = 64;
 constexpr uint32_t kConstraintDate = 66;
 constexpr uint32_t kLevelingDelay = 70;
@@ -51,6 +96,14 @@
 constexpr uint32_t kRemainingDuration = 88;
 constexpr uint32_t kPercentWorkComplete = 92;
 constexpr uint32_t kPercentComplete = 94;
+constexpr uint32_t kPlanningEnd = GroupEnd(kAmountsEnd, {
+    {kConstraintType, kShortWidth}, {kConstraintDate, kDateWidth}, {kLevelingDelay, kLongWidth},
+    {kFreeSlack, kLongWidth}, {kPriority, kShortWidth}, {kActualDuration, kLongWidth},
+    {kDuration, kLongWidth}, {kRemainingDuration, kLongWidth},
+    {kPercentWorkComplete, kByteWidth}, {kPercentComplete, kByteWidth},
+});
+static_assert(kPlanningEnd != kOverlap, "202-byte record: the constraint to percent fields overlap");
+
 constexpr uint32_t kStart = 96;
 constexpr uint32_t kFinish = 100;
 constexpr uint32_t kEarlyStart = 104;
@@ -62,6 +115,14 @@
 constexpr uint32_t kExtraDate = 128;
 constexpr uint32_t kResume = 132;
 constexpr uint32_t kStop = 136;
+constexpr uint32_t kDatesEnd = GroupEnd(kPlanningEnd, {
+    {kStart, kDateWidth}, {kFinish, kDateWidth}, {kEarlyStart, kDateWidth},
+    {kEarlyFinish, kDateWidth}, {kLateStart, kDateWidth}, {kLateFinish, kDateWidth},
+    {kActualStart, kDateWidth}, {kActualFinish, kDateWidth}, {kExtraDate, kDateWidth},
+    {kResume, kDateWidth}, {kStop, kDateWidth},
+});
+static_assert(kDatesEnd != kOverlap, "202-byte record: the start to stop dates overlap");
+
 constexpr uint32_t kTaskType = 140;
 constexpr uint32_t kLevelingDelayUnit = 162;
 constexpr uint32_t kDurationUnit = 164;
@@ -72,6 +133,14 @@
 constexpr uint32_t kStartSlack = 186;
 constexpr uint32_t kFinishSlack = 190;
 constexpr uint32_t kBaselineFixedCost = 194;
+constexpr uint32_t kCodesEnd = GroupEnd(kDatesEnd, {
+    {kTaskType, kByteWidth}, {kLevelingDelayUnit, kShortWidth}, {kDurationUnit, kShortWidth},
+    {kFixedCostAccrual, kShortWidth}, {kOutlineLevel, kShortWidth}, {kCalendar, kLongWidth},
+    {kDeadlineDay, kShortWidth}, {kStartSlack, kLongWidth}, {kFinishSlack, kLongWidth},
+    {kBaselineFixedCost, kAmountWidth},
+});
+static_assert(kCodesEnd != kOverlap, "202-byte record: the codes, slacks or baseline cost overlap");
+static_assert(kCodesEnd == kRecordSize, "202-byte record: the last field must end the record");
 
 }  // namespace
 
